The page dispatch tests leave several promises of WriteReportPage half checked. The failing-page test passes even if the LSI page never reaches its custom writer, and no test writes another page in the same run after a failure. Identifier matching rests on one lower-cased example. The comparison cases look at opened pages and custom writers, so other output would slip through, and none turns the BIOS provider switch on. Please close these gaps, try a mixed-case and a leading-blank switch value, and leave the switch unset after each test, even one that ends early.

I start with the failing-page test, because it is the weakest check. It sets fFailingLSIPage, asks Pages for "LSI", and expects an empty TPages, the exit line of WriteReportPage, and no exit line from Generator_LSIController. The empty answer is meant to show that the exception was absorbed.

The trouble is that an empty answer has two explanations. If the override throws, nothing is recorded and Pages returns an empty vector. If the generator never calls WriteLSIReport at all, nothing is recorded either, and Pages returns the same empty vector. The missing generator exit line does not separate the two, since it would also be missing if the generator were never entered. The test needs direct evidence that the exception was thrown.

I therefore count the throws in the writer. For "LSI" with the failure switched on, the present checks see an empty vector and are satisfied. With the counter, the test also requires the value 1, so a dispatch that skips the custom writer gives 0 and fails.

The flag itself is also too narrow, because it belongs to one override. Each one-line override already passes its member name to Custom, so that is the natural place to decide on a failure. I replace the boolean with the name of the member that should throw, and Custom compares it before recording. WriteLSIReport then becomes a one-line override like its neighbours. A second boolean for the BIOS page would work, but it would repeat the same special case in another override.

The next gap is what happens after a failure. WriteReportPage works on a writer that BaseInitialize has prepared once, and a real run probably writes many pages that way. Pages cannot express this, because it builds a new repository and catalog and calls BaseInitialize on every call. Calling Pages twice would only show that a freshly initialized writer works, which is a weaker claim.

So I split Pages into a step that starts a run and a step that writes one page in the current run. Pages calls both, so tests that use it get the same answer as before. The order inside must survive: mode and writer type come before the catalog and BaseInitialize, and fCalls is cleared after BaseInitialize, just before WriteReportPage. The catalog has to outlive the first step, so it becomes a fixture field.

With that split, one test can let the BIOS page fail, then write "LSI", then write the BIOS page again with the failure switched off, all in one run. The first answer is empty with one failure counted. The second is "custom WriteLSIReport(LSI)", and the third is "custom WriteBIOSEnumeration(BIOSSettings)". The counter must still be 1 at the end, which shows that neither later page threw.

Identifier matching comes next. Today only "systemconfig" is tried, which covers letter case for a single page. A dispatcher that trimmed blanks or matched a prefix would pass. I loop over several near misses: lower-cased names, "LSI" with a blank before or after it, and "LSIPage". For " LSI" I expect an empty answer, no recorded calls and the log line ending in "Unknow PageID =  LSI", with the blank kept. That message is spelled this way in the program, so the expected text has to keep the spelling.

These negative cases need a positive one beside them. The exact "LSI" must reach WriteLSIReport in the same test, otherwise the loop could pass merely because the page is never written on this repository. I also turn the provider switch on there, so "biossettings" cannot look silent only because the provider is off. Since the test now covers blanks and longer names as well as letter case, its name changes to say that the match is exact.

The provider switch is handled by hand at the moment. The BIOS test calls setenv or unsetenv in its loop and unsetenv once more on its last line. An exception that leaves the test body early would skip that last line and leave the value in the process. Four tests will now set the variable, so I move the setting into a fixture helper and the clean-up into TearDown, which googletest runs after the body has ended early too. A scoped object that restores the earlier value would also work, but the existing test already promises only that the variable ends up unset, and TearDown keeps that promise with less code.

The BIOS table itself gains two values. Its comment says that "yes" counts in any letter case and that blanks do not count, but only "YES", "yes" and "yes " are tried. "Yes" should write the page, and " yes" should not. Together they cover mixed case and a blank on the other side.

The comparison loop compares only what Pages returns, and Pages collects lines starting with "OpenPage(" or "custom ". If a generator wrote a table title or closed a page in a comparison run, that call would sit in fCalls while the answer stayed empty. The messages say the generators do nothing, so I also require fCalls to be empty for every case. The unknown-page test already makes the same check.

The BIOS page deserves its own comparison test. The loop never sets the provider variable, so in an ordinary environment the page would write nothing in any run, and the empty answer proves little about comparison mode. The new test sets "yes", first confirms that a normal run reaches WriteBIOSEnumeration, then switches to a comparison run on the Linux repository that the loop uses. There it expects no calls and the BIOSSettings line with its existing "Uder" spelling. That the comparison check comes before the switch is an inference, but a strong one: the loop already gets that line without setting the switch.

I leave out direct expectations for most other custom writers in a normal run. Which of them a page reaches probably depends on the repository's contents, and guessing would produce checks I cannot justify from these tests. The LSI and BIOS pages are enough here, because both are already established as reaching their custom writers, and between them they exercise failure, recovery, exact matching and the provider switch.

@@ -22,9 +22,12 @@
 // "custom <member>(<page identifier or link>)".
 class TPageWriter : public TRecordingWriter {
  public:
-  // Set by a test to make WriteLSIReport throw, to check that WriteReportPage absorbs a page's
-  // failure.
-  bool fFailingLSIPage = false;
+  // The member that a test wants to throw instead of recording, such as "WriteLSIReport"; by
+  // default none does. It serves to check that WriteReportPage absorbs a page's failure.
+  std::string fFailingMember;
+  // The exceptions thrown so far. An empty answer alone does not tell a page that failed from one
+  // that never reached its custom writer.
+  int fFailures = 0;
 
  protected:
   // Each override records its member name and the page identifier it received instead of writing,
@@ -33,10 +36,7 @@
   void WriteXCMConfigReport(TBuilderPtr, std::string id) override { Custom("WriteXCMConfigReport", id); }
   void WriteEnvironmentalsReport(TBuilderPtr, std::string id) override { Custom("WriteEnvironmentalsReport", id); }
   void WriteDriveHealthReport(TBuilderPtr, std::string id) override { Custom("WriteDriveHealthReport", id); }
-  void WriteLSIReport(TBuilderPtr, std::string id) override {
-    if (fFailingLSIPage) throw std::runtime_error("broken page");
-    Custom("WriteLSIReport", id);
-  }
+  void WriteLSIReport(TBuilderPtr, std::string id) override { Custom("WriteLSIReport", id); }
   void WriteLSIIDEReport(TBuilderPtr, std::string id) override { Custom("WriteLSIIDEReport", id); }
   void WritePMCReport(TBuilderPtr, std::string id) override { Custom("WritePMCReport", id); }
   void WriteKeelRAIDReport(TBuilderPtr, std::string id) override { Custom("WriteKeelRAIDReport", id); }
@@ -58,8 +58,13 @@
   }
 
  private:
-  // The "custom " prefix lets Pages pick these calls out from the OpenPage ones.
+  // The "custom " prefix lets WritePage pick these calls out from the OpenPage ones. A failing
+  // member throws before anything is recorded.
   void Custom(const std::string& member, const std::string& argument) {
+    if (member == fFailingMember) {
+      ++fFailures;
+      throw std::runtime_error("broken page");
+    }
     Record("custom " + member + "(" + argument + ")");
   }
 };
@@ -85,21 +90,44 @@
 // written: the pages opened and the custom page writers called.
 class PageDispatch : public ::testing::Test {
  protected:
-  // The order of steps is needed. Mode and writer type are set before the catalog and
-  // BaseInitialize, and fCalls is cleared after BaseInitialize so that only the page's own calls
-  // remain. The answer lists the OpenPage calls first, then the custom ones, each in recorded
-  // order.
+  // Runs after a test that ended early too, so that later tests in the process see no switch.
+  void TearDown() override { unsetenv("QZA_BIOSPROVIDER"); }
+
+  // Gives the BIOS provider switch a value, or unsets it for nullptr.
+  static void SetProviderSwitch(const char* value) {
+    if (value) {
+      // The last argument 1 overwrites a value set before.
+      setenv("QZA_BIOSPROVIDER", value, 1);
+    } else {
+      unsetenv("QZA_BIOSPROVIDER");
+    }
+  }
+
+  // Writes one page in a run of its own.
   std::vector<std::string> Pages(const std::string& pageID) {
+    BeginRun();
+    return WritePage(pageID);
+  }
+
+  // The order of steps is needed: mode and writer type are set before the catalog and
+  // BaseInitialize.
+  void BeginRun() {
     TTestNamespace ns = RepositoryFromMof(fMof);
     // A comparison run sets generation mode 1, under which the generators log that they are in
     // DELTA mode.
     if (fComparison) ns->SetGenerationMode(1);
     writer.SetMode(fMode);
     writer.SetWriterType(fWriterType);
-    boost::shared_ptr<TReportParametersBuilder> catalog = Catalog(ns, fMode, fXCM);
-    writer.BaseInitialize(ns, TCIMContext(), catalog);
+    fCatalog = Catalog(ns, fMode, fXCM);
+    writer.BaseInitialize(ns, TCIMContext(), fCatalog);
+  }
+
+  // Writes a page in the run that BeginRun started. fCalls is cleared first so that only the
+  // page's own calls remain. The answer lists the OpenPage calls first, then the custom ones, each
+  // in recorded order.
+  std::vector<std::string> WritePage(const std::string& pageID) {
     writer.fCalls.clear();
-    writer.WriteReportPage(catalog, pageID);
+    writer.WriteReportPage(fCatalog, pageID);
     std::vector<std::string> pages = writer.CallsStartingWith("OpenPage(");
     for (const std::string& custom : writer.CallsStartingWith("custom ")) pages.push_back(custom);
     return pages;
@@ -112,8 +140,10 @@
   std::string fWriterType = "html";
   bool fXCM = false;
   bool fComparison = false;
-  // One writer serves every Pages call of a test and keeps its mode, writer type and
-  // fFailingLSIPage between calls.
+  // The catalog of the run that BeginRun started last.
+  boost::shared_ptr<TReportParametersBuilder> fCatalog;
+  // One writer serves every page of a test and keeps its mode, writer type, fFailingMember and
+  // fFailures between calls.
   TPageWriter writer;
 };
 
@@ -130,26 +160,48 @@
   EXPECT_TRUE(log.Has(3, "TWriter::WriteReportPage -- Exiting "));
 }
 
-// "systemconfig" differs from SystemConfig only in letter case and is still unknown.
-TEST_F(PageDispatch, PageIdentifiersAreCaseSensitive) {
-  TLogCapture log;
-  EXPECT_EQ(TPages(), Pages("systemconfig"));
-  EXPECT_TRUE(log.Has(3, "TWriter::WriteReportPage -- Unknow PageID = systemconfig"));
+// An identifier that differs from a known one in letter case, by a blank or by more text is
+// unknown. The exact "LSI" does reach its writer, and the provider switch is on, so the near misses
+// are not silent for another reason.
+TEST_F(PageDispatch, PageIdentifiersMatchExactly) {
+  SetProviderSwitch("yes");
+  EXPECT_EQ(TPages{"custom WriteLSIReport(LSI)"}, Pages("LSI"));
+  for (const char* pageID : {"systemconfig", "lsi", "biossettings", " LSI", "LSI ", "LSIPage"}) {
+    TLogCapture log;
+    EXPECT_EQ(TPages(), Pages(pageID)) << pageID;
+    EXPECT_TRUE(writer.fCalls.empty()) << pageID;
+    EXPECT_TRUE(log.Has(3, std::string("TWriter::WriteReportPage -- Unknow PageID = ") + pageID))
+        << pageID;
+  }
 }
 
 // The exception from WriteLSIReport never reaches the test: WriteReportPage still logs its exit,
 // while the LSI generator never logs its own.
 TEST_F(PageDispatch, FailingPageIsAbsorbed) {
-  writer.fFailingLSIPage = true;
+  writer.fFailingMember = "WriteLSIReport";
   TLogCapture log;
   EXPECT_EQ(TPages(), Pages("LSI"));
+  EXPECT_EQ(1, writer.fFailures);
   EXPECT_TRUE(log.Has(3, "TWriter::WriteReportPage -- Exiting "));
   EXPECT_FALSE(log.Has(3, "TWriter::Generator_LSIController -- Exiting"));
 }
 
+// A failing page spoils neither the next page of the same run nor a later try of its own. All
+// pages are written without initializing the writer again.
+TEST_F(PageDispatch, RunGoesOnAfterAFailingPage) {
+  SetProviderSwitch("yes");
+  writer.fFailingMember = "WriteBIOSEnumeration";
+  BeginRun();
+  EXPECT_EQ(TPages(), WritePage("BIOSSettings"));
+  EXPECT_EQ(1, writer.fFailures);
+  EXPECT_EQ(TPages{"custom WriteLSIReport(LSI)"}, WritePage("LSI"));
+  writer.fFailingMember.clear();
+  EXPECT_EQ(TPages{"custom WriteBIOSEnumeration(BIOSSettings)"}, WritePage("BIOSSettings"));
+  EXPECT_EQ(1, writer.fFailures);
+}
+
 // The provider variable must be "yes" in any letter case with no blanks. When it is unset, "no",
-// or "yes " with a trailing blank, nothing is written. It is unset at the end so that later tests
-// in the process see no switch.
+// or "yes" with a blank before or after it, nothing is written.
 TEST_F(PageDispatch, BIOSSettingsNeedTheProviderSwitch) {
   const struct {
     const char* fValue;
@@ -157,18 +209,14 @@
   } cases[] = {{nullptr, {}},
                {"YES", {"custom WriteBIOSEnumeration(BIOSSettings)"}},
                {"yes", {"custom WriteBIOSEnumeration(BIOSSettings)"}},
+               {"Yes", {"custom WriteBIOSEnumeration(BIOSSettings)"}},
                {"no", {}},
+               {" yes", {}},
                {"yes ", {}}};
   for (const auto& c : cases) {
-    if (c.fValue) {
-      // The last argument 1 overwrites the value left by the case before.
-      setenv("QZA_BIOSPROVIDER", c.fValue, 1);
-    } else {
-      unsetenv("QZA_BIOSPROVIDER");
-    }
+    SetProviderSwitch(c.fValue);
     EXPECT_EQ(c.fPages, Pages("BIOSSettings")) << (c.fValue ? c.fValue : "unset");
   }
-  unsetenv("QZA_BIOSPROVIDER");
 }
 
 // With no operating system in the default repository, both OS pages open nothing and each
@@ -237,8 +285,23 @@
     // Set before Pages, which applies it to the writer before building the catalog.
     fWriterType = c.fWriterType;
     EXPECT_EQ(TPages(), Pages(c.fPageID)) << c.fPageID;
+    // Pages answers only opened pages and custom writers; no other output may be written either.
+    EXPECT_TRUE(writer.fCalls.empty()) << c.fPageID;
     EXPECT_TRUE(log.Has(3, std::string("TWriter::Generator_") + c.fMessage)) << c.fPageID;
   }
 }
 
+// The cases above do not set the provider switch, without which BIOSSettings writes nothing in a
+// normal run either. Here the switch is on, and the comparison run still leaves the page out.
+TEST_F(PageDispatch, ComparisonRunOverridesTheProviderSwitch) {
+  SetProviderSwitch("yes");
+  EXPECT_EQ(TPages{"custom WriteBIOSEnumeration(BIOSSettings)"}, Pages("BIOSSettings"));
+  fComparison = true;
+  fMof = kLinux;
+  TLogCapture log;
+  EXPECT_EQ(TPages(), Pages("BIOSSettings"));
+  EXPECT_TRUE(writer.fCalls.empty());
+  EXPECT_TRUE(log.Has(3, "TWriter::Generator_BIOSSettings -- Uder DELTA mode [Do Nothing]"));
+}
+
 }  // namespace
